The file safety tests promise that files survive a crash mid-write, but no test kills a writer while it writes; the crash side rests on leftovers made by hand. The file-size limit is checked through a whole game run at one size, far from the exact edge.

Cover both directly: a writer killed at varying moments must leave a whole file, and any leftover must be removable. A write must succeed up to the limit and fail beyond it with the old file intact. Cleanup should also leave the kept files' contents alone and find nothing the second time. A game run that cannot be started or limited must not pass as a clean exit.

The opening comment claims two things: files survive a crash mid-write, and they survive a file-size limit. The limit has a real test, in which the game runs with 200 bytes allowed and must report that it cannot write. The crash has no such test. The cleanup test calls `RemoveStaleTemporaries` on a prepared folder and checks which names exist afterwards, so it shows that a leftover with the right name goes away. It does not show that a killed writer leaves such a name, or that the real file is still whole.

The contract to test is stated by the file layer. `WriteFile` writes through the path plus `kTempMark` plus the process id and then renames, so a failed write never leaves a half-written file behind. Killing the writer at an arbitrary moment should therefore leave the old contents or one complete new version in the target, and at most one temporary file named after the dead process.

One way to crash at a fixed point is to let SIGXFSZ kill the writer at a file-size limit. I decide against it, because the game survives that signal and I would have to check where it is ignored; if `WriteFile` handles it, the child never dies. SIGKILL cannot be caught or ignored, so a test built on it does not depend on that detail. The price is that the moment of death is not exact.

To make up for that, the test runs twenty rounds. The child writes two versions of 1 MiB each in turn, all `a` and then all `b`, and the parent kills it after 500 microseconds times the round number, which gives 0 to 9.5 ms. With files that large, a good share of the writer's time probably goes into the temporary file. I do not assert that any round catches a leftover, since that depends on scheduling and would make the test flaky. Each assertion holds wherever the kill lands, even in round 0, where the child may not have written anything yet.

After each kill the target must equal the old text, all of `a` or all of `b`. I use `EXPECT_TRUE` on the comparison and print only the size, because `EXPECT_EQ` would dump a megabyte on failure. `ReadAll` returns an empty string for a missing file, so a vanished target fails as well. Any temporary name must be `Kelvane.ini.tmp` plus the child's process id, `RemoveStaleTemporaries` must return as many as were found, and none may remain. The child is reaped before the cleanup, because a zombie could still look like a running process.

The limit needs a sharper test too. The present one only requires that the settings are larger than 200 bytes, so it does not show what happens at the edge. Calling `WriteFile` in a child with a limit of 4096 lets me choose the size exactly. A write of 4096 bytes must return true and leave the new data, while one of 4097 bytes must return false and leave the old `[Kelvane]` text. I add 4095 bytes and 1 MiB, the latter because a write larger than a typical stream buffer may fail in a different call from one that fails only when it is flushed.

That child ignores SIGXFSZ itself before it sets the limit. The test asks whether `WriteFile` reports the failure, so a signal from the kernel must not end the child first. The game run with the 200-byte limit stays and continues to check that the game as a whole is not killed. The child's exit codes are 0 for a successful write, 1 for a refused one and 2 for a limit that could not be set, so a broken setup cannot look like a refused write.

Both tests need to wait for a child and read how it ended, which `RunGame` does inline today. I move that part into `Reap` and rename `GameRun` to `ChildRun`, since it now describes plain writers as well as the game. `RunGame` keeps its own measurement of `seconds`, because it starts the clock before the fork.

Sharing the wait also closes a gap in the present lines. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` waits for any child. With no children it fails and leaves `status` at 0, which `WIFEXITED` reads as a normal exit, so `exitCode` becomes 0 and a game that never started looks like a clean run. With `Reap`, a negative pid or a failed wait returns the default result, where `exitCode` is -1 and `signal` is 0. The check that the first run exits with 0 then fails, as it should.

In the same way, `RunGame` ignores the result of `setrlimit`. If that call failed, the game would run without a limit and the test would fail later on a missing message, which points at the wrong cause. The child now leaves with 126 when the limit cannot be set, the same code it already uses when it cannot redirect its output. A run with a limit of 0 still means no limit at all.

Forking inside a test has two dangers of its own. An exception that escapes the child's body could be caught by the test framework in the child, which would then carry on with the tests there. `StartChild` is therefore `noexcept`, so such an exception ends the child with an abort that `Reap` reports as a signal. The other danger is that `kill(-1, SIGKILL)` signals every process the user may signal, so the kill test asserts that `pid` is positive before it gets that far.

The writer loops until it is killed, so it would run on if the test process itself died between the fork and the kill. An `alarm(30)` in the child bounds that. If a write fails, the child returns 1; it then counts as exited, and the check that `signal` equals SIGKILL catches it.

The check for leftover temporary names is now needed in three tests, so I put it into `Temporaries`, which returns the matching names. The limited game run compares that list with an empty one, which is as strict as the present loop over the folder and still prints the names on failure. The search uses `StdFileSystem::kTempMark` instead of the literal, so it follows the mark that `WriteFile` uses.

The cleanup test gets two small additions. Each kept file must still hold its `x`, because a cleanup that truncated a file would pass an existence check. A second call must return 0, since the only stale file is already gone and the running process's file still has to be spared. I leave out the case of a folder that does not exist, because what the function does there is not stated and would have to be checked first.

@@ -1,5 +1,6 @@
-// Files survive a crash mid-write and a file-size limit: leftovers of killed
-// copies are cleaned up, and a write that cannot finish leaves the old file.
+// Files survive a crash mid-write and a file-size limit: a killed writer
+// leaves the file whole, leftovers of killed copies are cleaned up, and a
+// write that cannot finish leaves the old file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,7 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/options.h"
 #include "platform/core/messages.h"
@@ -41,24 +46,59 @@
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(plain));
-}
-
-struct GameRun {
+  for (const auto& f : {running, other, plain}) EXPECT_EQ(test::ReadAll(f), "x") << f;
+  EXPECT_EQ(RemoveStaleTemporaries(dir), 0);
+}
+
+// How a child process ended and what it took.
+struct ChildRun {
   int exitCode = -1;
   int signal = 0;
   long peakKb = 0;
   double seconds = 0;
 };
 
+// Waits for a child to end; one that never started keeps the exit code -1.
+ChildRun Reap(pid_t pid) {
+  ChildRun r;
+  int status = 0;
+  rusage usage{};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return r;
+  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.peakKb = usage.ru_maxrss;
+  return r;
+}
+
+// Runs body in a child, its result the exit code. An exception ends the
+// child (noexcept) instead of carrying on with the tests in there.
+pid_t StartChild(const std::function<int()>& body) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+bool LimitFileSize(rlim_t limit) {
+  const rlimit r{limit, limit};
+  return setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
+// The names in dir that carry the mark of WriteFile's temporary files.
+std::vector<std::string> Temporaries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(StdFileSystem::kTempMark) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 // Runs the game headless on dir with an optional file-size limit.
-GameRun RunGame(const std::string& dir, rlim_t fileLimit, const std::string& extra = "") {
+ChildRun RunGame(const std::string& dir, rlim_t fileLimit, const std::string& extra = "") {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    if (fileLimit) {
-      rlimit r{fileLimit, fileLimit};
-      setrlimit(RLIMIT_FSIZE, &r);
-    }
+    if (fileLimit && !LimitFileSize(fileLimit)) _exit(126);
     // No locale at all, as under env -i: the run is in English.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) unsetenv(name);
     const std::string out = dir + "err.txt";
@@ -69,14 +109,8 @@
           "--run-ms", extra.empty() ? "300" : extra.c_str(), nullptr);
     _exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  GameRun r;
+  ChildRun r = Reap(pid);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-  r.peakKb = usage.ru_maxrss;
   return r;
 }
 
@@ -86,19 +120,70 @@
   test::WriteAll(dir + "Kelvane.ini", old);
   // Colour caches exist after the first run, so the settings are the only
   // write; the limit leaves room for the error message but not for them.
-  GameRun first = RunGame(dir, 0);
+  ChildRun first = RunGame(dir, 0);
   ASSERT_EQ(first.exitCode, 0) << test::ReadAll(dir + "err.txt");
   const std::string settings = test::ReadAll(dir + "Kelvane.ini");
   const rlim_t limit = 200;
   ASSERT_GT(settings.size(), limit);
-  GameRun limited = RunGame(dir, limit);
+  ChildRun limited = RunGame(dir, limit);
   EXPECT_EQ(limited.signal, 0) << "killed by signal " << limited.signal;
   EXPECT_NE(test::ReadAll(dir + "err.txt").find("kelvane: Cannot write to " + dir + "Kelvane.ini\n"),
             std::string::npos)
       << test::ReadAll(dir + "err.txt");
   EXPECT_EQ(test::ReadAll(dir + "Kelvane.ini"), settings);
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+}
+
+TEST(FileSafety, AWriteSucceedsUpToTheFileSizeLimitAndLeavesTheOldFileBeyondIt) {
+  const std::string dir = test::MakeTempDir("limit_edge");
+  const std::string file = dir + "Kelvane.ini";
+  const std::string old = "[Kelvane]\r\nNOMAL=0\r\n";
+  const rlim_t limit = 4096;
+  for (const rlim_t size : {limit - 1, limit, limit + 1, limit * 256}) {
+    SCOPED_TRACE(size);
+    test::WriteAll(file, old);
+    const std::string data(size, 'x');
+    const ChildRun r = Reap(StartChild([&] {
+      // The failure must come back from the write, not as a signal.
+      signal(SIGXFSZ, SIG_IGN);
+      if (!LimitFileSize(limit)) return 2;
+      return StdFileSystem().WriteFile(file, data) ? 0 : 1;
+    }));
+    const bool fits = size <= limit;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, fits ? 0 : 1);
+    EXPECT_TRUE(test::ReadAll(file) == (fits ? data : old));
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+  }
+}
+
+// Killed at a different moment each round: before, between or amid writes.
+TEST(FileSafety, AKilledWriterLeavesAWholeFileAndNoLeftoverThatStays) {
+  const std::string dir = test::MakeTempDir("killed_write");
+  const std::string file = dir + "Kelvane.ini";
+  const std::string old = "[Kelvane]\r\nNOMAL=0\r\n";
+  const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    test::WriteAll(file, old);
+    const pid_t pid = StartChild([&] {
+      alarm(30);  // should the test itself die before the kill
+      StdFileSystem files;
+      while (files.WriteFile(file, a) && files.WriteFile(file, b)) {
+      }
+      return 1;
+    });
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(Reap(pid).signal, SIGKILL);
+    const std::string now = test::ReadAll(file);
+    EXPECT_TRUE(now == old || now == a || now == b) << now.size() << " bytes";
+    const std::vector<std::string> left = Temporaries(dir);
+    for (const auto& name : left) EXPECT_EQ(name, "Kelvane.ini.tmp" + std::to_string(pid));
+    EXPECT_EQ(RemoveStaleTemporaries(dir), static_cast<int>(left.size()));
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+  }
 }
 
 // An installed game that cannot make its settings folder names the file the
@@ -153,7 +238,7 @@
   for (int i = 0; i < 512; ++i) bomb += std::string("\xFF\x07", 2);
   fs::remove(dir + "Y_.bmp");
   test::WriteAll(dir + "Y_.bmp", bomb);
-  GameRun r = RunGame(dir, 0);
+  ChildRun r = RunGame(dir, 0);
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(test::ReadAll(dir + "err.txt").find("Y_.bmp: the picture is too large"),
             std::string::npos)
